The partner screen tests waste memory and work in their shared plumbing. Once a handler armed for a modal dialog has run, the closure that waited for it is never freed, so the handler and everything it captured stay in memory until the process ends. The names helper looks up the same column again for each row, and the menu test logs in at the full password-hash work factor although hashing is not its subject. Make these paths cheaper, keep the waiting rules as they are, and check that a finished handler is released.

The dialog helper is the hot path here, because a test that opens a modal dialog has to arm it first. At present onNextModal puts a std::function in a shared_ptr called poll and then assigns it a lambda that captures poll by value. The callable therefore owns the pointer that owns it. That keeps it alive between timer shots, as the comment intends, but nothing ever breaks the cycle.

The cost shows even when everything goes well. Suppose a handler captures a shared_ptr whose other owner is the test itself. The first check finds the dialog, runs handle and returns, and the zero-delay timer drops its copy of poll. The copy inside the callable remains, so the captured pointer still has a use count of 2 after the dialog closes. With the new lines, the count is back to 1 once the deferred deletion of the timer has been processed.

Retries add a smaller cost. A miss calls QTimer::singleShot(10, ...) with a fresh lambda holding poll and tries. If the dialog becomes the active modal widget only after five misses, the present code sets up five more single shots on top of the first. I want one QTimer that fires as often as needed and owns the handler in the closure connected to its timeout signal. When the timer is deleted, the connection goes, and the handler goes with it.

The fixture base already has onModal, which polls with one timer, and switching to it is the obvious alternative. However, it starts at a 5 ms interval and has no limit on its attempts, so a handler whose dialog never opens would keep polling into later tests. Capturing a weak_ptr in the recursive lambda would break the cycle too, but the pending shot would then need to hold the strong reference, and the code would still create a shot per retry. A single timer is easier to follow.

The waiting rules must not move. The first check has to come with no delay, so the timer starts at interval 0 and changes to 10 ms after the first miss. The countdown starts at 300 and is tested before it is decremented, which gives 301 checks in the worst case, exactly as the present recursion does. Giving up stays silent. Reporting it would be a separate decision about test behaviour, so I leave it out.

Order matters in the final step. The handler may enter another event loop, and a timer that is still running could fire there and call the handler a second time. I therefore stop the timer before calling handle. I also use deleteLater instead of delete, because the running lambda is stored in the timer's connection and must outlive the call. Making qApp the parent means that a timer still waiting at shutdown is cleaned up with the application.

The release needs a test of its own, since a leak like this does not make any dialog check fail. The test gives a handler a shared counter, opens a plain QDialog and lets the handler accept it. It expects the Accepted result and a counter of 1, which shows that the handler ran once. Then it sends the pending DeferredDelete events explicitly, because the dialog's loop may end before it processes them, and expects a use count of 1. With the present helper that last check would see 2.

In listedNames, the loop passes the field name "CustomerName" to model->value for each row, so the model has to resolve that name each time. For a list of three partners that is three lookups of the same column. QueryModel offers columnOf and a value overload that takes a column number of the same model, so one lookup before the loop is enough. The names and their row order stay the same. An empty model still gives an empty list, because the loop body does not run and the column number is not used.

The menu test builds LoginService twice with its default work factor, although the constructor has a hashIterations parameter for which tests are meant to pass a low value. Whether the built-in user costs one full hash or more depends on how the service stores it, which I would still have to check, but login probably does at least some hashing at that factor. One service with 1000 iterations can serve both loginUsers and login. The test still asserts Result::Ok with the same login name and password, so what it proves about the menu entries does not change.

I considered seeding partners faster as well, but each record goes through Partners::save, which is documented as one transaction, and batching would bypass the service that the tests rely on. The gain from these changes is modest per call, and I have no timings to quote. What can be pinned down is the release of the handler, and the new test does that without depending on the clock.

@@ -37,23 +37,28 @@
 template <typename T>
 void onNextModal(std::function<void(T *)> handle)
 {
-    // The callable owns a shared pointer to itself, which keeps it alive between timer shots after
-    // onNextModal has returned.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [handle, poll](int tries) {
-        // A match on the active modal widget runs handle once and ends the polling.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            handle(dialog);
+    // One timer makes all the checks and owns handle, so handle is released with the timer.
+    auto *timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle = std::move(handle), tries = 300]() mutable {
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        // Retries every 10 ms; starting from 300 it gives up after about three seconds without
+        // reporting anything.
+        if (!dialog && tries > 0) {
+            --tries;
+            if (timer->interval() == 0)
+                timer->setInterval(10);
             return;
         }
-        // Retries every 10 ms; starting from 300 it gives up after about three seconds without
-        // reporting anything.
-        if (tries > 0)
-            QTimer::singleShot(10, [poll, tries] { (*poll)(tries - 1); });
-    };
+        // Stopped first, because handle may enter another event loop; deleteLater keeps this
+        // closure alive until handle has returned.
+        timer->stop();
+        timer->deleteLater();
+        if (dialog)
+            handle(dialog);
+    });
     // The first check is queued with no delay, so it runs once the caller has entered the dialog's
     // own event loop.
-    QTimer::singleShot(0, [poll] { (*poll)(300); });
+    timer->start(0);
 }
 
 void click(QWidget *parent, const char *button)
@@ -111,14 +116,32 @@
         // order.
         QStringList names;
         QueryModel *model = window.grid()->model();
+        // The column is looked up once for all rows.
+        const int column = model->columnOf(QStringLiteral("CustomerName"));
         for (int row = 0; row < model->rowCount(); ++row)
-            names << model->value(row, QStringLiteral("CustomerName")).toString();
+            names << model->value(row, column).toString();
         return names;
     }
 
     // The fixture folder is a string literal fixed at build time and joined to the workbook name.
     QString fixture(const char *name) { return QStringLiteral(TESSARY_TEST_FIXTURES "/workbooks/") + QString::fromLatin1(name); }
 };
+
+// A handler runs once for its dialog and is then released together with what it captured.
+TEST_F(PartnerScreensTest, ModalHandlerIsReleasedAfterItsDialog)
+{
+    auto calls = std::make_shared<int>(0);
+    onNextModal<QDialog>([calls](QDialog *dialog) {
+        ++*calls;
+        dialog->accept();
+    });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(*calls, 1);
+    // The dialog's event loop may have ended before it deleted the timer that holds the handler.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calls.use_count(), 1);
+}
 
 // The flow the bills rely on: a supplier typed into the editor is then picked in selection mode.
 TEST_F(PartnerScreensTest, CreateASupplierThenPickIt)
@@ -384,10 +407,12 @@
 
 TEST_F(PartnerScreensTest, MenuEntriesOpenOneWindowPerKind)
 {
-    LoginService(db()).loginUsers();
+    // A low work factor will do: this test is about the menu, not about password hashes.
+    LoginService logins(db(), 1000);
+    logins.loginUsers();
     // Logs in as Admin with an empty password, so EnableByRights enables every menu entry the test
     // triggers.
-    ASSERT_EQ(LoginService(db()).login(QStringLiteral("Admin"), QString(), ctx.session), LoginService::Result::Ok);
+    ASSERT_EQ(logins.login(QStringLiteral("Admin"), QString(), ctx.session), LoginService::Result::Ok);
     MainWindow main(ctx);
     main.setPrompter(recordingPrompter());
     AttachScreens(main, ctx);
